The save and network tests for the plasma ball and the rubber ball do not check the balls' whole flight. The sent messages are read for the position's x and the velocity's z alone, and the received ones fill in no other position or velocity value than x. After loading, the rubber ball's velocity is compared in z alone. Swapped or lost components would therefore pass unnoticed. Please check the full position and velocity of both balls through saving and through messages, and also that a rubber ball saved after a bounce keeps its bounce, its reduced damage and its new course.

A ball in flight is mostly two vectors, its position and its velocity. The tests for saved records and for network messages exist to show that these vectors survive a trip through bytes. What they check today is thin. In the loop over the sent messages, only the float at offset 20 is compared with `kOutside` and only the float at offset 40 with 5.0. The four floats between them are never read.

That gap matters because swapped fields are the typical mistake in this kind of code. The balls are spawned at y 1 and z 2 with velocity 3, 4, 5, so each component already has its own value. If the writer exchanged the x and y of the velocity, offset 32 would hold 4 and offset 36 would hold 3. The present checks would still read `kOutside` at 20 and 5.0 at 40, and they would pass. With all six floats compared in order, the entry with index 3 reads 4 where 3 is expected, and the test fails with that index in its output.

The receiving half is weaker still. The message is written with `kOutside` at 20, the damage at 44 and the upgrade byte at 48, and the floats from 24 to 40 are not written there. A handler that mixed up y and z, or dropped the velocity, would produce the same object from those equal values. I therefore want six different values in the message: `kOutside`, 1, 2, and then 30, 40, 50 for the velocity.

To check the received velocity I need something that works for both kinds of ball. `CRubberBall` has `GetVelocity`, but `CFireBall` offers no such accessor, and a header should not grow one only for this test. `CGenericObject` does declare `GetPosition` and `Update`, so I can let the copy fly for 100 ms and look at where it arrives. From (`kOutside`, 1, 2) at velocity (30, 40, 50) it must arrive at (`kOutside` + 3, 5, 7). This shows the effect that a player would see, and it uses the same few lines for both types.

Checking the position before that step assumes that the handler places the copy exactly where the message says and does not move it ahead by the message's clock. That is probably so, since the message carries the ball's position for exactly this purpose. The step itself happens far from the level, so neither the damage nor the ignored ship that the following checks read should change. A ball flying freely should send nothing either, which matters for the final comparison with `sentBefore`.

For saved balls, the rubber ball's velocity is compared in z alone, against 500. I keep that check and follow it with the travelled distance and the position of both loaded copies, each compared with the ball it was saved from. Comparing with the source ball is better than repeating literal coordinates, because both balls have already flown for a while before they are saved, and the record should reproduce their floats exactly.

The remaining velocity components are covered by flying again. At the end of that test, each ball and its copy take one more 100 ms step, and the two must reach the same point. This has to come last: the spiral angle is expected to be 0 and the trail slots empty right after loading, and an update would disturb both. If the loaded rubber ball had lost its x or y velocity, the z check against 500 would still pass, but the positions after the extra step would differ.

One saved field needs a different starting situation. A ball flying outside the level has nothing to bounce off, so its count is 0, and a record that lost the count would load as 0 as well. A separate case drops a ball from one unit above the hangar floor with velocity (100, 20, 0) and damage 10, and saves it after its first bounce. The copy must report one bounce, damage 9.2, the same velocity and distance as the source ball, and it must not be finished. Losing the count in a real save would give a ball extra bounces after loading.

All these comparisons read a position through three output parameters, so I put that into the fixture once: one small function that returns the position as a `Vec3`, and one that compares it with an expected point and names the failing case. The comment on the fixture says that it has one helper, which stops being true, so its wording has to follow.

I considered comparing the raw saved bytes instead, but that would tie the test to the archive's layout and say less about the loaded object. The existing expectations stay in force: the values at offsets 20 and 40 are the first and last entries of the six, and the 500 check remains as it is. Exact float comparison is suitable throughout, because the stored values should be copied unchanged and the short steps use numbers that floats represent well.

@@ -20,11 +20,23 @@
 // Far outside the level: nothing there blocks or collides.
 constexpr float kOutside = 100000.0f;
 
-// Fixture for the plasma ball and rubber ball tests, built on the world effect fixture; its one
-// helper casts a segment into the level so a test can find a floor or wall polygon before placing
-// a ball near it.
+// Fixture for the plasma ball and rubber ball tests, built on the world effect fixture. One helper
+// casts a segment into the level so a test can find a floor or wall polygon before placing a ball
+// near it; the others read a ball's position and compare it with an expected point.
 class ProjectilesTest : public WorldEffectTest {
  protected:
+  static Vec3 PositionOf(CGenericObject* ball) {
+    Vec3 at{};
+    ball->GetPosition(at.x, at.y, at.z);
+    return at;
+  }
+  // All three coordinates; what names the case in a failure.
+  static void ExpectAt(CGenericObject* ball, const Vec3& expected, const char* what) {
+    const Vec3 at = PositionOf(ball);
+    EXPECT_FLOAT_EQ(at.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(at.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(at.z, expected.z) << what;
+  }
   // The point where a segment first meets the level (+y is down), or the
   // polygon it meets there.
   WorldPolygon* FirstPolygon(float x0, float y0, float z0, float x1, float y1, float z1, float* hy = nullptr) {
@@ -275,11 +287,36 @@
   EXPECT_EQ(plasmaBack.GetFrameCount(), 8);
   EXPECT_FLOAT_EQ(rubberBack.GetDamage(), 7.0f);
   EXPECT_FLOAT_EQ(rubberBack.GetVelocity()[2], 500.0f);
+  EXPECT_FLOAT_EQ(rubberBack.GetDistance(), rubber.GetDistance());
+  ExpectAt(&plasmaBack, PositionOf(&plasma), "plasma, loaded");
+  ExpectAt(&rubberBack, PositionOf(&rubber), "rubber, loaded");
   // The spiral angle starts again at 0 after loading, even though the ball had already flown for
   // 100 ms.
   EXPECT_FLOAT_EQ(rubberBack.GetSpiralAngle(), 0.0f);
   for (int k = 0; k < kRubberBallTrail; ++k) EXPECT_EQ(rubberBack.GetTrail(k), nullptr);
   EXPECT_EQ(rubberBack.GetFrameCount(), 8);
+  // One more step takes each ball and its copy to the same point, so the whole velocity came back.
+  ASSERT_TRUE(plasma.Update(100) && plasmaBack.Update(100));
+  ASSERT_TRUE(rubber.Update(100) && rubberBack.Update(100));
+  ExpectAt(&plasmaBack, PositionOf(&plasma), "plasma, a step on");
+  ExpectAt(&rubberBack, PositionOf(&rubber), "rubber, a step on");
+}
+
+TEST_F(ProjectilesTest, ARubberBallSavedAfterABounceKeepsItsBounceItsLossAndItsNewCourse) {
+  float floor = 0;
+  ASSERT_NE(FirstPolygon(100, 40, -200, 100, 400, -200, &floor), nullptr);
+  // One unit above the floor and falling: the first step bounces.
+  CRubberBall ball(0, 1, nullptr, 100, floor - 1.0f, -200, 100, 20, 0, 10.0f);
+  ASSERT_TRUE(ball.Update(100));
+  ASSERT_EQ(ball.GetBounces(), 1);
+  std::unique_ptr<CRubberBall> copy(RoundTrip(&ball));
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_EQ(copy->GetBounces(), 1);
+  EXPECT_FALSE(copy->IsFinished());
+  EXPECT_FLOAT_EQ(copy->GetDamage(), 9.2f);
+  EXPECT_FLOAT_EQ(copy->GetDistance(), ball.GetDistance());
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(copy->GetVelocity()[k], ball.GetVelocity()[k]) << k;
+  ExpectAt(copy.get(), PositionOf(&ball), "bounced, loaded");
 }
 
 TEST_F(ProjectilesTest, BallMessagesCarryTheFlightAndAreRepeatedWithTheSendersShipPassedBy) {
@@ -297,8 +334,9 @@
     ASSERT_EQ(m->size(), 52u);
     EXPECT_EQ(NetReadU32(m->data() + 4), doc_->GetLocalPlayerId());
     EXPECT_EQ((*m)[16], 1);
-    EXPECT_FLOAT_EQ(NetReadF32(m->data() + 20), kOutside);
-    EXPECT_FLOAT_EQ(NetReadF32(m->data() + 40), 5.0f);
+    // The position and then the velocity, six floats in a row, as spawned above.
+    const float flight[6] = {kOutside, 1, 2, 3, 4, 5};
+    for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(NetReadF32(m->data() + 20 + 4 * k), flight[k]) << k;
     for (int i : {17, 18, 19, 49, 50, 51}) EXPECT_EQ((*m)[i], 0) << i;
   }
   EXPECT_FLOAT_EQ(NetReadF32(plasma[0].data() + 44), 6.0f);
@@ -313,7 +351,9 @@
   const size_t sentBefore = sends_.size();
   for (uint16_t type : {kTypeFireBall, kTypeRubberBall}) {
     std::vector<uint8_t> m = Message(type, 52, shooter->GetId());
-    NetWriteF32(m.data() + 20, kOutside);
+    // Six different values, so that swapped components show.
+    const float flight[6] = {kOutside, 1, 2, 30, 40, 50};
+    for (int k = 0; k < 6; ++k) NetWriteF32(m.data() + 20 + 4 * k, flight[k]);
     NetWriteF32(m.data() + 44, 3.0f);
     m[48] = 1;
     const int count = CountOf(type);
@@ -325,6 +365,10 @@
     CGenericObject* copy = Newest();
     EXPECT_EQ(copy->GetOwner(), shooter->GetId());
     EXPECT_NE(copy->GetObjectId(), 77u) << "an id of this program's own";
+    ExpectAt(copy, {kOutside, 1, 2}, "as received");
+    // 100 ms at (30, 40, 50) units a second: the velocity shows in the way flown.
+    ASSERT_TRUE(copy->Update(100));
+    ExpectAt(copy, {kOutside + 3, 5, 7}, "received, a step on");
     if (type == kTypeFireBall) {
       // The copy ignores the sender's ship, so a plasma ball cannot hit the ship that fired it.
       EXPECT_EQ(static_cast<CFireBall*>(copy)->GetIgnored(), shooter->GetInstance());
